The window that asks how an exam-number block is read gives a reason only when the frame is too small for bubbles. When handwritten filling is available, the teacher confirms blind: the window does not say which way the number will run, how many digits it gets, or how big the bubbles turn out, even if they are a pixel high. Hovering over either choice should explain what it makes of the frame. A handwritten choice with very small bubbles should also stand out and advise a larger frame, while remaining selectable. The answers handed over stay the same.

When the window is built, it copies the block into `probe`, runs `kaoHaoEditView::layoutHandwritten` on the copy and keeps only the boolean in `fits`. If the result is false, the handwritten radio button is disabled, greyed and given a tool tip saying the area is too small. If it is true, nothing more is said, although `probe` now holds the complete bubble grid. The information the teacher lacks has already been computed, and it is simply dropped when `build` returns.

That matters because the layout is not obvious from the frame. The contract of `layoutHandwritten` is that a new frame gets 9 columns by 10 rows with direction 1, while an existing element being switched gets 10 columns by 9 rows with direction 0. The same rectangle therefore yields a vertical number in one case and a horizontal one in the other. The limit for fitting is also only one pixel per bubble side, so a frame can pass and still produce bubbles that nobody can fill in properly.

Take a new frame of 300 by 200. By the documented formulas a bubble is (300 - 80) / 9, about 24.4 wide, and (200 - 90) / 10, exactly 11 high. At present `fits` is true and this code gives the choice no tool tip. With the change it reads 纵向排列, 9 digits with 10 bubbles each, about 24 × 11 pixels. If the same rectangle belongs to an existing element, the sizes become 21 and about 13.3, so the tip reads 横向排列, again 9 digits with 10 bubbles each, about 21 × 13 pixels.

A new frame of 150 by 100 shows the weak spot. Its bubbles are about 7.8 wide and 1 high, which still meets the one-pixel rule, so today the choice looks just as healthy as the previous one. With the change the tip says about 8 × 1 pixels, adds a line recommending a larger frame, and the radio button turns amber. It stays enabled, because whether such a block is acceptable remains the teacher's decision.

I read the text from `probe` rather than repeating the formulas here. The layout rule belongs to `kaoHaoEditView`, and a second copy of its gaps and counts would drift as soon as the rule changed. `choose` calls the same function on `block` with the same `!change` argument, so the tip should describe the grid that is actually handed over. The digit count follows `direction`: with direction 1 each column is one digit position, otherwise each row is, which matches how the format panel uses 纵向 and 横向.

The small-bubble limit is 8 pixels on the shorter side. This is my judgement and not a limit taken from the recognition, so I keep it as a named constant and use it for advice only. I considered asking for confirmation in `choose`, but an extra modal question would interrupt a flow that currently finishes with one click, and it would make an advisory number behave like a rule. The comparison uses the rounded sizes, so the warning never contradicts the numbers printed in the same tip: 7.8 appears as 8 and does not trigger it by itself.

The bar-code choice gets a tip too, giving the size of the whole frame. It is set regardless of `fits`, since that choice is available either way and is the one left over when the bubbles do not fit. The existing text and grey colour for a frame that is too small stay as they are. The new texts go through `QString::fromUtf8`, as the Chinese text beside them already does.

One detail concerns the style sheet. A bare colour declaration on a widget also reaches its tool tip, so I put the amber inside a `QRadioButton` selector to leave the tip's own text colour alone. Setting a sheet replaces whatever the form gave that radio button directly; the grey case already does this, but it is still worth checking the look of the amber case once against the form. No signal, slot or constructor changes, so the exam-number page opens the window exactly as before.

A test should build the window for a new 300 by 200 block and for an existing element of the same size, then check that the handwritten tips name 纵向 and 横向 respectively. A 150 by 100 new block should leave the choice enabled, with the advice in its tip, and choosing it should still emit type 0. A block too small for any bubble should keep its present tip and stay disabled, while the bar-code choice still describes the frame.

@@ -5,6 +5,53 @@
 #include "qmessagedialog.h"
 #include "ui_selectkaohaotype2.h"
 #include "varnelresources.h"
+
+#include <QSize>
+
+namespace {
+
+// Bubbles with a side under this many pixels are allowed, but the teacher is
+// advised to frame a larger area.
+const int kSmallBubble = 8;
+
+// The bubble size in whole pixels, as the tool tip shows it.
+QSize bubbleSize(const MatrixInfo& laidOut)
+{
+    return QSize(qRound(laidOut.matrix.optionWidth), qRound(laidOut.matrix.optionHeight));
+}
+
+bool hasSmallBubbles(const MatrixInfo& laidOut)
+{
+    const QSize bubble = bubbleSize(laidOut);
+    return qMin(bubble.width(), bubble.height()) < kSmallBubble;
+}
+
+// What the handwritten choice makes of a block, from its laid-out grid.
+QString handwrittenText(const MatrixInfo& laidOut)
+{
+    // Direction 1: each column is one digit position; otherwise each row is.
+    const bool vertical = laidOut.direction == 1;
+    const QSize bubble = bubbleSize(laidOut);
+    QString text = QString::fromUtf8("%1排列，%2位考号，每位%3个填涂框\n每个填涂框约 %4 × %5 像素")
+                       .arg(vertical ? QString::fromUtf8("纵向") : QString::fromUtf8("横向"))
+                       .arg(vertical ? laidOut.matrix.cols : laidOut.matrix.rows)
+                       .arg(vertical ? laidOut.matrix.rows : laidOut.matrix.cols)
+                       .arg(bubble.width())
+                       .arg(bubble.height());
+    if (hasSmallBubbles(laidOut))
+        text += QString::fromUtf8("\n填涂框偏小，建议重新框选更大的区域");
+    return text;
+}
+
+// What the bar-code choice makes of a block: the frame as it is.
+QString barText(const MatrixInfo& block)
+{
+    return QString::fromUtf8("整个区域（约 %1 × %2 像素）用于识别条形码/二维码")
+        .arg(qRound(block.width))
+        .arg(qRound(block.height));
+}
+
+}  // namespace
 
 selectKaohaoType2::selectKaohaoType2(const MatrixInfo& m, int type, QWidget* parent)
     : QWidget(parent), ui(new Ui::selectKaohaoType2), block(m)
@@ -34,12 +81,14 @@
     initVarnelResources();
     initKaohaoResources();
     ui->setupUi(this);
+    ui->radioButton_bar->setToolTip(barText(block));
     setWindowFlags(windowFlags() | Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     // A window of its own: its white ground comes from the style sheet.
     setAttribute(Qt::WA_StyledBackground);
     // Each opening is a window of its own; closing it frees it.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Laid out the way choose() does it; the tool tip below describes the result.
     MatrixInfo probe = block;
     fits = kaoHaoEditView::layoutHandwritten(probe, !change);
     // Handwritten asked for but the frame cannot hold the bubbles: the one
@@ -52,6 +101,12 @@
         ui->radioButton_shouxietiantu->setEnabled(false);
         ui->radioButton_shouxietiantu->setStyleSheet(QStringLiteral("color: rgb(190, 190, 190);"));
         ui->radioButton_shouxietiantu->setToolTip(QString::fromUtf8("你选择的区域太小，无法设置为考号填涂区域"));
+    } else {
+        ui->radioButton_shouxietiantu->setToolTip(handwrittenText(probe));
+        // Only advice: the choice stays open. The selector keeps the colour
+        // off the tool tip.
+        if (hasSmallBubbles(probe))
+            ui->radioButton_shouxietiantu->setStyleSheet(QStringLiteral("QRadioButton { color: rgb(214, 126, 0); }"));
     }
     connect(ui->pushButton, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->pushButton_3, &QPushButton::clicked, this, &QWidget::close);
